The class factories return error codes, but exceptions still escape from them. If one factory throws while all of them are being registered or written to the settings store, the remaining factories are skipped and the exception reaches the host. An object whose constructor throws has the same effect on instance creation, and so does a failure while a class object is being looked up. These calls should report failure through their normal results, with a meaningful code and a null interface pointer. Bulk registration should still try each factory, and nothing acquired along the way should stay held.

The functions concerned here all announce failure through their return value. `RegisterAll`, `UpdateRegistryAll` and `Register` return a `BOOL`, while `CreateInstance` and `AfxDllGetClassObject` return an `HRESULT`. None of them has a handler for exceptions, so a throw anywhere beneath them leaves through a signature that gives the caller no hint of it. The module's own entry points call `RegisterAll` as a plain statement and pass on what `AfxDllGetClassObject` returns, so an escaping exception probably goes straight into the host.

The bulk operations show the cause most clearly. The comment in `RegisterAll` promises that each factory is tried even after one fails, and the loop keeps that promise for a factory that returns `FALSE`. It does not keep it for a factory that throws, because the exception ends the loop. `UpdateRegistryAll` has the same shape, and there the step is more exposed: `UpdateRegistry` is a virtual function, so a derived factory can run code of its own.

Take three factories of which the second throws a `std::runtime_error` from `UpdateRegistry`. Today the first is written, the second throws, the third is never reached and `UpdateRegistryAll` returns nothing at all. With the new loop the second is recorded as a failure, the third is still written and the result is `FALSE`. If the second merely returns `FALSE`, the outcome is the same as today.

`CreateInstance` has two weak points. `OnCreateObject` runs a constructor that may throw, and `ExternalQueryInterface` runs after the object already holds its first reference. If the query throws, `ExternalRelease` is never called and the object is left with a reference that nobody will drop. `AFX_MANAGE_STATE` itself is fine, since its guard restores the caller's state when an exception passes.

The core of my solution is one small template, `Contained`, which runs a callable and turns an exception into a failure code. `std::bad_alloc` becomes `E_OUTOFMEMORY`, a `_com_error` gives the code it carries, and everything else becomes `E_UNEXPECTED`. The last choice matches what `CoGetClassObject` already documents for a component that throws, so a client sees one convention. A `_com_error` can be built with a success code, and handing that back would report success with no interface, so such a code is replaced by `E_UNEXPECTED`.

For example, suppose a constructor throws `_com_error(E_ACCESSDENIED)`. Under the present lines the exception leaves `CreateInstance` and the caller has no result. Under the new lines the caller receives `E_ACCESSDENIED` and `*ppv` is null. A constructor that throws `std::bad_alloc` gives `E_OUTOFMEMORY`, the same code that a null result from `OnCreateObject` already gives.

I considered writing a try block with its handlers into each function. That would repeat the same mapping in several places, and the copies could drift apart. I also considered catching only in the two bulk functions and in the module's entry points, but a client calls `CreateInstance` directly through the factory interface, so the containment has to sit in the factory itself.

For the bulk operations I add `TryEach`, which needs containment at two levels. The inner level surrounds the step for a single factory, so that the loop moves on to the next one. The outer level surrounds the whole walk, because `Snapshot` copies a vector and that copy can itself run out of memory. In that case no factory has been tried and the answer is `FALSE`. Both public functions then shrink to one call with a short lambda.

Containing an exception is not enough if a resource stays held. In `SetDefault`, `RegCloseKey` comes after `RegSetValueEx`, so a throw during the write would skip the close and leave the key open. A small `KeyCloser`, created once the key has been opened successfully, closes it on both ways out. The value that is written and the boolean that comes back do not change.

The creation reference gets the same treatment through `CreationReference`. It is declared after the module state guard inside the lambda, so it is destroyed first and the object is released while the library's state is still current, as it is today. Its destructor contains exceptions too, because the last release may run `OnFinalRelease`, which is virtual, and an exception leaving a destructor would terminate the process. That last release happens only if the query has not taken a reference of its own.

A failed call also has to leave a null pointer. Both `CreateInstance` and `AfxDllGetClassObject` clear `*ppv` at the start, but a query that stores a pointer and then throws would leave it set. I therefore clear it again whenever the result is a failure. One case remains out of reach: a query that takes a reference and then throws before returning leaves that reference counted, because the factory has no means of telling that it was taken.

`Register` and `Revoke` need a closer look because of the cookie. In `Register`, an exception from `CoRegisterClassObject` now gives `FALSE` before `m_dwRegister` is assigned, just as a failure code does. In `Revoke`, a throw today would skip the line that sets `m_dwRegister` to zero, so the factory would still count as registered. With the call contained, the cookie is always cleared. This matters most when `Revoke` runs during destruction, where an escaping exception ends the process.

I leave a direct call of `UpdateRegistry` on a single factory alone. It is virtual, so a handler in the base version would do nothing for an override that throws, and the containment is useful only around the call, which is where `TryEach` puts it. Ordinary results stay as they are: an unknown class still gives `CLASS_E_CLASSNOTAVAILABLE`, a request for aggregation still gives `CLASS_E_NOAGGREGATION`, and a null object still gives `E_OUTOFMEMORY`.

Tests should use a derived factory whose `OnCreateObject` throws each of the three kinds of exception, and check both the code and the null pointer. A further case should throw from `UpdateRegistry` in a factory that sits between two good ones, and check that the last one is still asked and that the result is `FALSE`. It is also worth covering a `_com_error` carrying `S_OK`, which must come back as `E_UNEXPECTED`, and a normal creation, whose object must end up with exactly the one reference that belongs to the caller.

@@ -5,12 +5,17 @@
  * cookie in m_dwRegister, where zero means not registered. CreateInstance makes the library's
  * module state current before creating the object through its runtime class, then hands back the
  * requested interface.
+ *
+ * Hosts call into the factories across the boundary of the shared object, so RegisterAll,
+ * UpdateRegistryAll, CreateInstance and AfxDllGetClassObject let no exception out: it becomes a
+ * failure result, and a failed request for an interface leaves a null pointer.
  */
 #include "xrddata/platform/olefactory.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "xrddata/platform/modulestate.h"
@@ -37,16 +42,61 @@
     return list.items;
 }
 
+// Runs call and returns its result; an exception comes back as a failure code instead.
+template <typename Call>
+HRESULT Contained(Call call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const _com_error& e) {
+        // An exception is a failure even when it carries a success code.
+        return FAILED(e.Error()) ? e.Error() : E_UNEXPECTED;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Runs step on each factory of the library, going on after one that returns FALSE or throws. The
+// result is FALSE if any did, or if the list could not be copied.
+template <typename Step>
+BOOL TryEach(Step step) {
+    BOOL ok = TRUE;
+    HRESULT hr = Contained([&] {
+        for (COleObjectFactory* f : Snapshot())
+            if (FAILED(Contained([&] { return step(f) ? S_OK : E_FAIL; }))) ok = FALSE;
+        return S_OK;
+    });
+    return SUCCEEDED(hr) ? ok : FALSE;
+}
+
+// Closes an open key on every way out.
+struct KeyCloser {
+    HKEY hKey;
+    ~KeyCloser() { RegCloseKey(hKey); }
+};
+
+// Drops the reference a new object starts with, on every way out.
+struct CreationReference {
+    CCmdTarget* object;
+    ~CreationReference() {
+        // The last release runs OnFinalRelease, which may throw; a destructor must not.
+        Contained([this] {
+            object->ExternalRelease();
+            return S_OK;
+        });
+    }
+};
+
 bool SetDefault(const CString& path, const CString& value) {
     HKEY hKey = nullptr;
     // Creates or opens the key under HKEY_CLASSES_ROOT, then writes its default (unnamed) value.
     if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                        &hKey, nullptr) != ERROR_SUCCESS)
         return false;
-    LONG rc = RegSetValueEx(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(hKey);
-    return rc == ERROR_SUCCESS;
+    KeyCloser closer{hKey};
+    return RegSetValueEx(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -70,16 +120,19 @@
     // Registering twice returns TRUE and keeps the first cookie.
     if (m_dwRegister) return TRUE;
     DWORD cookie = 0;
-    if (FAILED(CoRegisterClassObject(m_clsid, this, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                     m_bMultiInstance ? REGCLS_MULTIPLEUSE : REGCLS_SINGLEUSE, &cookie)))
-        return FALSE;
+    HRESULT hr = Contained([&] {
+        return CoRegisterClassObject(m_clsid, this, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                     m_bMultiInstance ? REGCLS_MULTIPLEUSE : REGCLS_SINGLEUSE, &cookie);
+    });
+    if (FAILED(hr)) return FALSE;
     m_dwRegister = cookie;
     return TRUE;
 }
 
 void COleObjectFactory::Revoke() {
     if (!m_dwRegister) return;
-    CoRevokeClassObject(m_dwRegister);
+    // Also runs in the destructor, where an escaping exception would end the process.
+    Contained([&] { return CoRevokeClassObject(m_dwRegister); });
     m_dwRegister = 0;
 }
 
@@ -99,18 +152,12 @@
 }
 
 BOOL COleObjectFactory::RegisterAll() {
-    BOOL ok = TRUE;
-    // Each factory is tried even after one fails; the result is FALSE if any failed.
-    for (COleObjectFactory* f : Snapshot())
-        if (!f->Register()) ok = FALSE;
-    return ok;
+    return TryEach([](COleObjectFactory* f) { return f->Register(); });
 }
 
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister) {
-    BOOL ok = TRUE;
-    for (COleObjectFactory* f : Snapshot())
-        if (!f->UpdateRegistry(bRegister)) ok = FALSE;
-    return ok;
+    // UpdateRegistry is virtual, so a derived factory may throw here as well as fail.
+    return TryEach([bRegister](COleObjectFactory* f) { return f->UpdateRegistry(bRegister); });
 }
 
 HRESULT COleObjectFactory::QueryInterface(REFIID riid, void** ppv) {
@@ -145,13 +192,18 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CCmdTarget* object = OnCreateObject();
-    // Any failure to create, including an object of the wrong class, is reported as E_OUTOFMEMORY.
-    if (!object) return E_OUTOFMEMORY;
-    // The new object holds one reference; the interface asked for takes another, then ours goes.
-    HRESULT hr = object->ExternalQueryInterface(&riid, ppv);
-    object->ExternalRelease();
+    HRESULT hr = Contained([&]() -> HRESULT {
+        AFX_MANAGE_STATE(AfxGetStaticModuleState());
+        CCmdTarget* object = OnCreateObject();
+        // A null result, also for an object of the wrong class, is reported as E_OUTOFMEMORY.
+        if (!object) return E_OUTOFMEMORY;
+        // The new object holds one reference; the interface asked for takes another, then ours goes,
+        // even if the query throws.
+        CreationReference ours{object};
+        return object->ExternalQueryInterface(&riid, ppv);
+    });
+    // A query that threw may have stored a pointer already.
+    if (FAILED(hr)) *ppv = nullptr;
     return hr;
 }
 
@@ -167,9 +219,13 @@
 HRESULT AfxDllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    for (COleObjectFactory* f : Snapshot())
-        if (f->GetClassID() == rclsid) return f->QueryInterface(riid, ppv);
-    return CLASS_E_CLASSNOTAVAILABLE;
+    HRESULT hr = Contained([&]() -> HRESULT {
+        for (COleObjectFactory* f : Snapshot())
+            if (f->GetClassID() == rclsid) return f->QueryInterface(riid, ppv);
+        return CLASS_E_CLASSNOTAVAILABLE;
+    });
+    if (FAILED(hr)) *ppv = nullptr;
+    return hr;
 }
 
 HRESULT AfxDllCanUnloadNow() { return AfxOleGetLockCount() == 0 ? S_OK : S_FALSE; }
